A link label reports a click to its delegate for any press that began on it, even when the finger is dragged off and released elsewhere, so a user cannot back out of opening a link. It also accepts presses while it is not on screen: when it or a parent is hidden, culled or scaled to zero. It then swallows touches meant for the nodes beneath. A link should report a click only if the press begins and ends on the label while it is shown, and should let other presses through. Clicks on a visible link must keep working.

The click decision is split between two callbacks, and only the first one looks at the touch. `onTouchBegan` converts the location to node space and compares it with the content size. `onTouchEnded` ignores its `Touch` argument, as its unnamed parameter shows, and calls `onLinkClicked` whenever a delegate is set. The comment there even says that it fires wherever the touch ends.

Take a label 100 wide and 20 high, unscaled, with its bottom-left corner at (200, 300) in design coordinates. A press at (250, 310) maps to (50, 10), so the touch is claimed. If the finger then slides up and lets go at (250, 500), the release maps to (50, 200), which is far above the height of 20. The present code still reports a click. With the release tested as well, 200 <= 20 is false and the delegate hears nothing. A release at (260, 305) maps to (60, 5) and still counts.

The second weakness is in what `onTouchBegan` leaves out. It considers geometry alone, and the event dispatcher documents that invisible nodes still take part in dispatch. If the same label is hidden, a press at (250, 310) still maps to (50, 10) and returns true. Because the listener swallows touches, whatever is drawn beneath loses that press, and the release opens a link that the user cannot see. Under the new rule the press is turned down and travels on.

Checking `isVisible()` on the label alone is not enough, because that flag belongs to one node and hiding a panel leaves the flags of its children untouched. I therefore walk from the label up through `getParent()` and stop at the first node that is not drawn. `isCulled()` belongs in the same walk: a list sets it on rows outside the view, and the parent's visit passes such a row by, so a link inside it is just as absent from the screen as a hidden one.

A zero scale is the less obvious case. `AffineTransform::inverse()` returns the identity when the determinant is 0, so mapping a touch into a collapsed node probably yields the untouched design coordinates. For a 100 by 20 label scaled to zero, a press at (50, 10) near the window's corner would then pass the rectangle test, wherever the label really sits. Such a node draws nothing, so I treat a zero `getScaleX()` or `getScaleY()` anywhere in the chain as not drawn, and I do so before any conversion takes place. I leave opacity out of the rule, since this engine uses fully transparent layers as deliberate touch catchers and a faded link is a different question.

Both callbacks need exactly the same answer, so I put the test in one file-local function and let each of them call it. The header stays as it is, and `enableLink`, which the rich-text layout host calls, keeps its signature and its effect. The rectangle comparison moves over with its inclusive bounds intact, so a touch exactly on an edge, such as (0, 0) or (100, 20) in node space, is still accepted at the press and is now accepted at the release too.

One alternative is to follow the finger in `onTouchMoved` and remember whether it has left the label. That needs a new member, and it would also cancel a click when the finger wanders off and comes back before letting go, which most interfaces accept. Another is to compare `getStartLocation()` with the release and allow a maximum distance. That brings in an arbitrary threshold, and on a long link it would reject a release that is still on the text. Testing the place of release alone needs neither state nor a constant.

Pausing the listener while the label is hidden would be another route, but the label is not told when an ancestor's visibility changes, so the pause could easily go stale. Asking at the moment of the touch always uses the current state. It also covers a label that is hidden between press and release: the touch was claimed, but its release is no longer a click. The walk costs one step per ancestor on a press or a release, which is negligible.

The claim itself keeps its meaning. A touch that starts on a shown link stays with that link even if it is dragged away, so nodes beneath do not suddenly receive half of a gesture. What changes for them is that they get presses which an unseen link used to take. The comments that describe the old reporting rule, including the one at the top of the file, have to say what now counts as a click.

A test should press and release inside a visible label and expect one `onLinkClicked`, then release outside and expect none. It should also expect `onTouchBegan` to return false when the label is hidden, when only its parent is hidden, when an ancestor is culled, and when a scale in the chain is zero. Two more cases are worth pinning down: a label hidden after the press reports nothing, and a touch on the edge of the rectangle still counts.

@@ -1,14 +1,16 @@
 /*
  * Builds the rich-text view's labels and makes them clickable links. create picks a TrueType or a
  * system font. enableLink adds a touch listener once and rebuilds the underline layer. The touch
- * callbacks report a press that began inside the label to its delegate. The label keeps a
- * reference to both the listener and the underline, and gives them back in its destructor.
+ * callbacks report a click to the delegate when a press both begins and ends inside the label
+ * while the label is drawn. The label keeps a reference to both the listener and the underline,
+ * and gives them back in its destructor.
  */
 #include "widgets/LinkLable.h"
 
 #include "widgets/LableDelegate.h"
 
 #include "engine/2d/LayerColor.h"
+#include "engine/2d/Node.h"
 #include "engine/base/EventDispatcher.h"
 #include "engine/base/EventListenerTouchOneByOne.h"
 #include "engine/base/Touch.h"
@@ -17,6 +19,33 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// True when neither the node nor any of its ancestors is hidden, culled or scaled to nothing.
+// Each of these flags belongs to one node only, so the whole chain has to be asked.
+bool isDrawn(const Node* node)
+{
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible() || node->isCulled()) return false;
+        // A zero scale has no inverse, so a touch could not be mapped into the node either.
+        if (node->getScaleX() == 0 || node->getScaleY() == 0) return false;
+    }
+    return true;
+}
+
+// True when the label is drawn and the touch is at present inside its content rectangle, edges
+// included. Press and release are both judged by this.
+bool isTouchOnLabel(const LinkLable* label, const Touch* touch)
+{
+    // Asked first, because the conversion below means nothing for a label scaled to zero.
+    if (!isDrawn(label)) return false;
+    Vec2 p = label->convertToNodeSpace(touch->getLocation());
+    const Size& size = label->getContentSize();
+    return p.x >= 0 && p.y >= 0 && p.x <= size.width && p.y <= size.height;
+}
+
+} // namespace
 
 LinkLable* LinkLable::create(const std::string& text, const std::string& fontFile, float fontSize,
                              const Size& dimensions)
@@ -68,6 +97,7 @@
         _touchListener->setSwallowTouches(true);
         _touchListener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
         _touchListener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
+        // The dispatcher offers touches to invisible nodes too; onTouchBegan turns those down.
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(_touchListener, this);
     }
     // Each call rebuilds the underline from the current colour, width and content size. Set the
@@ -79,16 +109,18 @@
 
 bool LinkLable::onTouchBegan(Touch* touch, Event*)
 {
-    Vec2 p = convertToNodeSpace(touch->getLocation());
-    const Size& size = getContentSize();
-    // Only a touch that begins inside the content rectangle is claimed. Because the listener
-    // swallows touches, a claimed touch reaches no node beneath the label.
-    return p.x >= 0 && p.y >= 0 && p.x <= size.width && p.y <= size.height;
+    // Only a touch that begins inside the content rectangle of a drawn label is claimed. Because
+    // the listener swallows touches, a claimed touch reaches no node beneath the label. A touch
+    // turned down here goes on to those nodes.
+    return isTouchOnLabel(this, touch);
 }
 
-void LinkLable::onTouchEnded(Touch*, Event*)
+void LinkLable::onTouchEnded(Touch* touch, Event*)
 {
-    // Fires for any claimed touch, wherever it ends. Without a delegate, nothing happens.
+    // Called for any claimed touch, wherever it ends. A release off the label, or after the label
+    // stopped being drawn, is not a click: dragging away is how the user backs out.
+    if (!isTouchOnLabel(this, touch)) return;
+    // Without a delegate, nothing happens.
     if (_delegate) _delegate->onLinkClicked(this);
 }
 
